The PDF checks in the print tests load the complete output file into memory only to look at its first five characters. The cost grows with the size of the PDF and buys nothing. Make these signature checks cost the same for any file size, with the same expectations and equally readable failures.

Both PDF checks call readAll(pdf).substr(0, 5) and compare the result with "%PDF-". In the fixture, readAll builds its string from a pair of istreambuf_iterator, so every character of the file is copied one at a time into a growing string. Then substr keeps five of them. One of the two checks sits in a loop over the thickness, weld and flaw files, so this work is repeated for each printed PDF. These files probably carry embedded fonts and are much larger than the few bytes that matter.

I want a small helper beside printed that takes a path and a byte count and reads just that many bytes. QFile fits, because QFile::read takes a maximum length and the rest of the file is left alone. I open it with QIODevice::Unbuffered so that Qt does not fill a larger buffer for a five-byte request. Changing readAll itself would be wrong: it lives in the shared fixture header, and its name promises the entire content. I also prefer returning the bytes to returning a bool, because EXPECT_EQ then still prints what the file really began with.

For a PDF of 200,000 bytes, the present lines copy 200,000 characters and compare "%PDF-"; the new lines read five bytes and compare the same "%PDF-". For a file holding just "%PD", both give "%PD" and the check fails. For a file that was never written, readAll yields an empty string and substr(0, 5) of it is empty too. The helper therefore has to return an empty string when the open fails, so that a missing PDF still fails the comparison.

The two existing checks pin this down, since they fail on a missing, short or foreign file exactly as they do today. The loop keeps its << name suffix, so a failure still says which input file it belongs to. No new test case is needed, because what the checks expect of the program does not change.

@@ -67,6 +67,14 @@
   for (const auto& page : p.pages())
     if (page->findText(text)) return true;
   return false;
+}
+
+// The first `count` bytes of a file: fewer when the file is shorter, none when it cannot be opened.
+// The rest is not read, so checking a signature costs the same for a PDF of any size.
+std::string fileHead(const std::string& path, int count) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  return file.read(count).toStdString();
 }
 
 // Writes a thickness, a weld and a flaw file into the temporary directory. It routes print jobs to
@@ -224,7 +232,7 @@
   dialogs_.saveAnswers = {q(pdf)};
   print().APdfExecute();
   // The file starts with the PDF signature.
-  EXPECT_EQ(readAll(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(fileHead(pdf, 5), "%PDF-");
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   // A place that cannot be written is reported.
   dialogs_.saveAnswers = {q(dir_ + "/no/such/dir/out.pdf")};
@@ -243,7 +251,7 @@
     const std::string pdf = dir_ + "/printed" + std::to_string(n++) + ".pdf";
     dialogs_.outputFile = q(pdf);
     print().APrntExecute();
-    EXPECT_EQ(readAll(pdf).substr(0, 5), "%PDF-") << name;
+    EXPECT_EQ(fileHead(pdf, 5), "%PDF-") << name;
   }
   // Only the thickness and weld files ask for a mode; the flaw record does not.
   EXPECT_EQ(modeAsked_, 2);
